When both entries in the line intersection calculator describe the same line, the screen only says that the lines are identical and that each of their points is an intersection. It does not say which line that is, which is hard to see when the lines were entered by points. Show the common line's equation below that message, including for vertical and horizontal lines.

ShowIntersection treats every result that is not a point the same way. It sets kMessageColors, prints kParallel or kIdentical in row 21, and returns. For parallel lines that is a complete answer. For identical lines the answer is a line, and the user is not told which one. The function could not print it even if it wanted to, because it receives only the Intersection, whose x and y have meaning only for Kind::Point. The entered lines stay behind in Pass.

Take y = 2x - 3 as line 1, and the points (0, -3) and (2, 1) for line 2. Today row 21 says that the lines are identical, and nothing follows. With the change, row 23 also shows "Gemeinsame Gerade: y =  2 * x - 3". If both lines are vertical at x = 4, that row ends in "x =  4". The double space comes from the sign position that PrintNumber puts before a number that is not negative. I keep a blank after the equals sign so that a negative value does not stick to it.

The simplest source for the equation is the first LineInput, passed along from Pass. Intersect compares exactly, so either entry describes the same line and there is no need to choose between them. Adding the equation to Intersection would spread a display matter into the arithmetic, and its callers already hold the input. I leave the kIdentical text as it is and put the equation on its own row, so the existing message keeps its wording and position. Row 23 is probably where the coordinates of S go in the ordinary case, which would leave it free here.

Three shapes need care. A vertical line has no computed m and t, so the vertical flag must be tested first and a.x printed. A horizontal line has slope 0, and "0 * x" would only be noise, so I print t alone with its own sign. In every other case the sign of t goes into the operator and Abs(t) follows, which avoids "+ -3". Starting in column 3 also leaves room for two long numbers: the label takes 24 columns, the operator text takes 5, and a number with 16 significant digits and a three-digit exponent takes about 24 including its blank. That ends at column 79, so the fit check should not break the row. Slopes such as 1/3 appear rounded to 16 significant digits, although the comparison behind them is exact.

A test should enter the same line once by slope and intercept and once by two points, and check row 23 as well as the unchanged message in row 21. It should also cover a negative intercept, a negative slope, a horizontal line and a vertical line. A parallel pair should still show its message without any equation, since the new output depends on Kind::Identical alone.

@@ -45,12 +45,34 @@
   screen.PrintText(kFrameBottom, PrintEnd::NewLine);
 }
 
-void ShowIntersection(TextScreen& screen, const Intersection& s) {
+// The equation of the line that both entries describe, below the message
+// that they are identical. From column 3 two numbers of full length fit.
+void ShowCommonLine(TextScreen& screen, const LineInput& line) {
+  screen.MoveCursor(23, 3);
+  screen.SetColors(kResultColors);
+  if (line.vertical) {
+    screen.PrintText(" Gemeinsame Gerade: x = ", PrintEnd::Stay);
+    PrintNumber(screen, line.a.x, PrintEnd::NewLine);
+    return;
+  }
+  screen.PrintText(" Gemeinsame Gerade: y = ", PrintEnd::Stay);
+  if (line.m == 0) {
+    PrintNumber(screen, line.t, PrintEnd::NewLine);
+    return;
+  }
+  PrintNumber(screen, line.m, PrintEnd::Stay);
+  screen.PrintText(line.t.Sign() < 0 ? "* x -" : "* x +", PrintEnd::Stay);
+  PrintNumber(screen, Abs(line.t), PrintEnd::NewLine);
+}
+
+// `first` is line 1 as entered; identical lines are shown by its equation.
+void ShowIntersection(TextScreen& screen, const Intersection& s, const LineInput& first) {
   screen.MoveCursor(21, 3);
   if (s.kind != Intersection::Kind::Point) {
     screen.SetColors(kMessageColors);
     screen.PrintText(s.kind == Intersection::Kind::Parallel ? kParallel : kIdentical,
                      PrintEnd::NewLine);
+    if (s.kind == Intersection::Kind::Identical) ShowCommonLine(screen, first);
     return;
   }
   screen.SetColors(kBodyColors);
@@ -95,7 +117,7 @@
       first.outcome == LineEntry::Outcome::Entered ? second.outcome : first.outcome;
   switch (outcome) {
     case LineEntry::Outcome::Entered:
-      ShowIntersection(screen, Intersect(first.line, second.line));
+      ShowIntersection(screen, Intersect(first.line, second.line), first.line);
       break;
     case LineEntry::Outcome::Aborted:
       BlankBody(screen);
